The rv-rewrite-head tests reach the file they rewrite almost always by its full path, and they compare only its bytes afterwards. A run that swapped the file for a new copy would go unnoticed, although users with hard links, special permissions or open descriptors depend on the rewrite happening in place. Please run the table cases for successful rewrites and refusals with the file given as a full path, a relative path, a symbolic link and a read-write /dev/fd descriptor. Those cases, and the checks that a failed rewrite leaves the file's contents alone, should also confirm it is still the same file with the same permissions.

The helper `rewrite` writes the given bytes to `v.rv` in a temporary directory, replaces each `FILE` operand by the full path, runs rv-rewrite-head and returns the exit status, the standard error text and the bytes found at the path. Everything the two table-driven tests learn about a run comes through those three values. So the tables know what the path holds afterwards, but not whether the path still names the file that was there before.

That gap matters because this program edits a file that the user already has. If it wrote the result to a temporary file and renamed that over the old one, `read_file(path)` would return exactly the expected bytes and the table cases would pass. A user with a second hard link would then keep the old contents under the other name, and the file could lose its permissions. The contract I want to pin is the one the comment on the failure test already hints at: the head is put in place, and the frames move within the file.

The second gap is the way the file is named. In the helper, `FILE` always becomes an absolute path. A relative name, a symbolic link and a `/dev/fd` operand are all ordinary ways to hand a file to a command line tool, and each can go wrong on its own. A symbolic link is the clearest example: a rename onto the operand would replace the link and leave the target with its old head.

Both gaps belong to the same helper, so I solve them there. `rewrite` takes a third argument, a `Naming`, that says how the command line refers to the file, and its result gains a flag, `in_place`. The tables keep their rows as they are, because the operands already use `FILE` as a placeholder. Writing separate tests for links and descriptors would mean copying a few rows and covering less, while a loop over the four namings gives each row the same treatment.

To tell whether the file is the same one, I compare the device, inode number, mode and link count from `stat`, taken before and after the run. I leave out the size and the times, since a successful rewrite is allowed to change them. The comparison is a small struct with a defaulted `operator==`; the harness header already uses `std::bit_cast` and `std::source_location`, so C++20 is available. A `stat` that fails is reported with the path instead of silently comparing zeros.

An inode number alone has a weakness. If a program deleted the file and created another, the file system could give the new file the number that was just freed, and the comparison would pass by accident. The helper therefore makes a second hard link before the run. That link keeps the old inode in use, so a replacement must get a different number. The link count also has to remain 2, which would catch the path being detached from the other name.

The mode needs similar care, because comparing a default mode proves little: a newly created file may well get the same one. I set 0700 on the file first. Files made with the usual creation modes have no execute permission, so a copy that forgot the permissions would differ, and the owner can still read and write the file. The mode is part of the same comparison and needs no flag of its own.

The descriptor case has to go through the shell, since the harness options cover standard input and output but not descriptor 3. The command is `exec "$@" 3<> ` followed by the path, with the program and its operands passed as positional parameters, so the operands need no quoting. The redirection must be `3<>` and not `3<`, because a descriptor that cannot be written cannot be mapped for writing, as a comment in the system failure test says. The harness puts the bin directory first in PATH for shell commands, so the program is found by its short name.

Diagnostics should name the file as the user typed it. The helper currently turns the path back into `FILE` in the error text; it now has to do that for whichever name was used. The row whose head has the pixel format rgba shows this. Today the program writes its message with the full path, and the helper turns it into `file FILE uses unsupported pixel format: rgba`. With the descriptor, the message should contain `/dev/fd/3`, which becomes `FILE` too, so the expected text in the row holds for all four namings.

A successful row works out as follows. The raw bytes `three` with the operands `-hh FILE auto 3 1 xyza` run once today, on the full path, and the test expects status 0, no error text and `stream_head(1, 3, 1) + three` in the file. Afterwards the same row runs four times, with `FILE` standing for the full path, `v.rv` in the working directory, a symbolic link called `link`, and `/dev/fd/3`. Each run expects the same three results, read back through the real path, and also that `in_place` is true.

Reading back through the real path is deliberate. If the symbolic link were replaced by a new file, `v.rv` would still hold `three` without a head, and `same_bytes` would fail. If the content were read through the link, that mistake would be invisible. Should the program write a copy and rename it over the full path, the bytes would match, but the inode would differ and the link count would drop, so `in_place` would be false.

The failure checks that do not go through `rewrite` need the same question answered. After the file size limit stops a growing head, after each injected fault, and after the mapping that does not fit in the address space, the tests look at contents or size. I take the identity right before each of those runs and compare it right after. The sparse file gets its identity after `truncate`, once the file is fully prepared. These places have no second link, so they are slightly weaker against a reused inode number, but they still catch a copy renamed over the path.

These expectations have to hold with the program as it stands. The failure tests inject errors into `ftruncate` and `posix_fallocate` on the file and expect its frames to be where they were, which only makes sense for a program that works on the existing file. That it follows a symbolic link is my inference: it probably opens the operand in the ordinary way. Likewise, it probably uses the operand unchanged in its messages for a descriptor, as the system call errors that the tests expect suggest.

When a row fails, the reader needs to know which naming was involved, so each loop adds a trace with a short text for it. In the success table the trace also keeps the operands. In the refusals I trace only the naming, because the assertions there already print the expected error, and one possible row is a run with no operands, where a command line would say little. The cost is four short processes per row instead of one, which is acceptable for files this small.

@@ -22,26 +22,85 @@
     return line + "\n" + std::string(1, '\0') + "uivf";
 }
 
+// The ways a command line can name the file: its full path, its name in the
+// working directory, a symbolic link to it, a descriptor open on it.
+enum class Naming { path, relative, symlink, descriptor };
+
+const struct {
+    Naming naming;
+    const char *text;
+} namings[] = {
+    {Naming::path, "full path"},
+    {Naming::relative, "relative path"},
+    {Naming::symlink, "symbolic link"},
+    {Naming::descriptor, "descriptor"},
+};
+
+// What a rewrite in place keeps: which file the path names, its mode and its
+// number of links.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    nlink_t links;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+static FileIdentity file_identity(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink};
+}
+
 struct Rewrite {
     int status;
-    std::string err;
+    std::string err;  // with the name of the file replaced by FILE
     std::string file; // the file's bytes after the run
+    bool in_place;    // the path names the same file as before the run
 };
 
-static Rewrite rewrite(const std::string &bytes, std::vector<std::string> operands)
+static Rewrite rewrite(const std::string &bytes, const std::vector<std::string> &operands,
+                       Naming naming)
 {
     TempDir dir;
     std::string path = dir.file("v.rv");
     write_file(path, bytes);
-    std::vector<std::string> argv = {"rv-rewrite-head"};
-    for (std::string &o : operands)
-        argv.push_back(o == "FILE" ? path : o);
-    RunResult r = run(argv);
+    // Execute permission, which a newly created file does not get, and a
+    // second link, so that the inode number stays taken if the file is
+    // replaced by another.
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(link(path.c_str(), dir.file("second").c_str()), 0);
+    const FileIdentity before = file_identity(path);
+
+    std::string name = path;
+    RunOptions options;
+    std::vector<std::string> argv;
+    switch (naming) {
+    case Naming::path:
+        break;
+    case Naming::relative:
+        name = "v.rv";
+        options.cwd = dir.path;
+        break;
+    case Naming::symlink:
+        name = dir.file("link");
+        EXPECT_EQ(symlink(path.c_str(), name.c_str()), 0);
+        break;
+    case Naming::descriptor:
+        name = "/dev/fd/3";
+        argv = {"sh", "-c", "exec \"$@\" 3<> " + path, "sh"};
+        break;
+    }
+    argv.push_back("rv-rewrite-head");
+    for (const std::string &o : operands)
+        argv.push_back(o == "FILE" ? name : o);
+    RunResult r = run(argv, options);
     EXPECT_EQ(r.out, "");
     std::string err = r.err;
-    for (size_t at; (at = err.find(path)) != std::string::npos;)
-        err.replace(at, path.size(), "FILE");
-    return {r.status, err, read_file(path)};
+    for (size_t at; (at = err.find(name)) != std::string::npos;)
+        err.replace(at, name.size(), "FILE");
+    return {r.status, err, read_file(path), file_identity(path) == before};
 }
 
 TEST(RewriteHead, CountsAndMovesFrames)
@@ -76,11 +135,14 @@
         {three, {"-hh", "FILE", "auto", "3", "1", "xyza"}, stream_head(1, 3, 1) + three},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(command_line(c.operands));
-        Rewrite r = rewrite(c.bytes, c.operands);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(same_bytes(r.file, c.file));
+        for (const auto &n : namings) {
+            SCOPED_TRACE(command_line(c.operands) + ", FILE as " + n.text);
+            Rewrite r = rewrite(c.bytes, c.operands, n.naming);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(same_bytes(r.file, c.file));
+            EXPECT_TRUE(r.in_place);
+        }
     }
 }
 
@@ -117,10 +179,15 @@
         {stream_head(1, 2, 1, "rgba"), {"FILE"}, "rv-rewrite-head: file FILE uses unsupported pixel format: rgba\n"},
     };
     for (const Case &c : cases) {
-        Rewrite r = rewrite(c.bytes, c.operands);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.file, c.bytes) << c.err;
+        // The message names the file as the command line does.
+        for (const auto &n : namings) {
+            SCOPED_TRACE(n.text);
+            Rewrite r = rewrite(c.bytes, c.operands, n.naming);
+            EXPECT_EQ(r.status, 1) << c.err;
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.file, c.bytes) << c.err;
+            EXPECT_TRUE(r.in_place) << c.err;
+        }
     }
 
     expect_failure({"rv-rewrite-head", "/nonexistent/v.rv"}, "",
@@ -150,9 +217,11 @@
     // Growing past the file size limit.
     std::string data = pixels(40);
     write_file(path, stream_head(9, 1, 1) + data);
+    const FileIdentity before = file_identity(path);
     expect_failure(shell("ulimit -f 1; trap '' XFSZ; exec rv-rewrite-head " + path), "",
                    "rv-rewrite-head: ftruncate " + path + ": File too large\n");
     EXPECT_EQ(read_file(path), stream_head(9, 1, 1) + data);
+    EXPECT_TRUE(file_identity(path) == before);
 
     // A descriptor that cannot be written cannot be mapped for writing.
     write_file(path, stream_head(1, 1, 1) + pixels(2));
@@ -178,7 +247,7 @@
 }
 
 // A head that cannot be put in place leaves the file as it was: not longer,
-// not shorter, its frames where they were.
+// not shorter, its frames where they were, and still the same file.
 TEST(RewriteHead, FailuresLeaveTheFileAsItWas)
 {
     TempDir dir;
@@ -206,9 +275,11 @@
     };
     for (const Case &c : cases) {
         write_file(path, c.file);
+        const FileIdentity before = file_identity(path);
         expect_failure(shell(c.fault + "rv-rewrite-head v.rv"), options,
                        "rv-rewrite-head: " + c.err + "\n");
         EXPECT_EQ(read_file(path), c.file) << c.err;
+        EXPECT_TRUE(file_identity(path) == before) << c.err;
     }
 
     // A longer head over 320 MiB of frames (a sparse file) that cannot be
@@ -220,8 +291,10 @@
     const off_t size = off_t(head.size()) + 10 * 65536 * 16 * 32;
     write_file(path, head);
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+    const FileIdentity before = file_identity(path);
     expect_failure(shell(limit + "v.rv"), options,
                    "rv-rewrite-head: mmap v.rv: Cannot allocate memory\n");
+    EXPECT_TRUE(file_identity(path) == before);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
